The playback service tests stop looking at a call as soon as its first callback fires. A service that answers twice, or reports success as well as failure, would therefore still pass the ads, asset and ping cases. Each of those calls should be shown to end in exactly one callback, with the counts read only after outstanding work has finished. The tests should also cover pings and asset lookups that the server breaks with a 500 or a reset connection. Such a call must fail once, and the same call must reach the server normally after it recovers.

The service tests in this file share one pattern. They build a service, make one call with two callbacks, wait until either callback has stored something, and compare the result. That shows what the first answer was. It does not show that there was only one answer, although the base service class states that a call ends in exactly one of its two callbacks. I want the tests to hold the services to that statement.

The gap starts in DataOutcome. It keeps an optional data value, an optional error and a message, and done() is true once data or error is set. A second failure overwrites the first without leaving a trace. A success after a failure fills data, but the asset tests check only error and message and never look at data, so they would pass anyway.

The ads test is weaker still. Its success callback is an empty lambda, so a success is discarded whenever it arrives. Only the error is stored. If the "BADADS-1" call reported an ad list and then the parse failure with code 3011, the present checks would see 3011 and the expected reason, and they would pass.

Timing is the other half of the problem. After runUntil returns, the checks run at once, so a second callback still on its way would arrive too late to be noticed. Counting alone would not fix that. The counts have to be read after the remaining work has drained, and the playback test base already has settle() for this, which waits without moving the clock.

So DataOutcome gains two counters and hands out its own success and failure closures. Each closure increments its counter before it stores the value, so by the time done() is true the answer has already been counted. I leave done() as it is, because it still says correctly that the call has answered. The closures capture this, so the record has to stay in place until no callback can run any more, and the comment on the struct says so.

The shared test support has an Outcome template that already counts successes and failures. It fits the ads call directly, with a reference to VPAdList as its value, so I use it there instead of writing another recorder. For the data calls I keep DataOutcome. Its optional data is what the ping test reads to tell success from failure, and Outcome would hold a default-constructed value instead.

The wait and the drain belong together, so I put them into two helpers on the fixture, one for an asset lookup and one for a ping. Each helper keeps its service alive in a local variable until the call has answered and settle() has returned, and only then gives back the outcome. A third helper compares both counters with the expected result, so a wrong count in either direction is reported. It uses EXPECT, so the checks that follow it in a test still run.

The refused asset ids must not go through the lookup helper. That test makes a stronger claim, namely that the failure callback runs before getPellixAsset returns, and a wait in front of the check would weaken it. I therefore keep the call inline and assert the error straight away. Only after that do I settle and check the counts.

Settling there also sharpens the check after the loop, which expects no request under the asset path. Today it runs right after the last call returns, so a request that was started in spite of the refusal might not have reached the server yet. With the drain inside the loop, such a request has time to be recorded before the journal is read.

Take the id "short" as an example. Under the present lines the test sees an error with code 2006 and moves on, whether or not a success comes later. Under the new lines the same error is still required at once, and then failures must be 1 and successes must be 0. If a late success arrived, successes would be 1 and the case would fail.

The ping session "FAIL" shows the other direction. Today data stays empty and the code is 2006, which is all that is asked of the outcome, even if the failure callback runs twice. With the counters, a second failure makes failures 2 where 1 is expected. For a ping that should succeed, such as "S-1" at time 0, successes must be 1 and failures 0, so a failure that follows a good reply is caught as well.

Real breakage deserves a test of its own, because a second answer is probably most likely on an error path. The development server can inject faults, so I use two: a reply with status 500, and a connection that is reset before any headers are written. For both, a ping and an asset lookup must each fail exactly once. I do not assert a code or reason for these calls, since the reset probably carries a different reason from the status, and the wording is not the point here.

The recovery step comes after both faults, not after each one. A GET service stores a reply that parsed in its cache, so a successful ping between the two faults could answer the next identical ping from the cache and hide the second fault. With every call in the loop failing, nothing should be stored. Once the faults are cleared, the same ping must succeed, and the same lookup must give "unknown asset" followed by the id. I clear the journal first and expect one request for each, which shows that both answers came from the server.

The existing expectations all stay: the ads codes and reasons, the empty message for an unknown asset, the two requests for a repeated lookup, and the ping targets. The ads reason is now read through the outcome's reason(), which gives an empty string when there is none. As both expected reasons are non-empty, that comparison is as strict as before. The opening comment also has to change, because it says the tests stop waiting at the first callback and does not mention the broken replies.

@@ -1,11 +1,13 @@
 /*
  * Drives the playback-side services and the player notification relay against the test server.
  * Each service test builds a service with initWithServicePath, makes one call with success and
- * failure callbacks, and waits with runUntil until one of them fires. It then compares the error
- * code and reason, and the requests the server recorded. The cases cover ads failures and form
- * fields, asset id checks, an unknown asset that is not cached, and ping URL building with
- * escaping and early refusals. A recording delegate shows the order in which a failed player, an
- * authorisation notice and a malformed status reach it.
+ * failure callbacks, and waits with runUntil until one of them fires. It then lets the work in
+ * flight finish, so that a second callback would be counted, and compares the number of callbacks,
+ * the error code and reason, and the requests the server recorded. The cases cover ads failures
+ * and form fields, asset id checks, an unknown asset that is not cached, ping URL building with
+ * escaping and early refusals, and replies the server breaks on purpose. A recording delegate
+ * shows the order in which a failed player, an authorisation notice and a malformed status reach
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +21,60 @@
 
 namespace {
 
-// Records one data-returning call; done turns true once either callback has stored something.
+// Records one data-returning call and how often each callback ran; done turns true once either
+// callback has stored something. The closures capture this, so the record has to stay in place
+// until the call can no longer answer.
 struct DataOutcome {
     std::optional<ns::Data> data;
     std::optional<ns::Error> error;
     std::string message;
+    int successes = 0;
+    int failures = 0;
     bool done() const { return data || error; }
+    auto success() {
+        return [this](const ns::Data& d) {
+            ++successes;
+            data = d;
+        };
+    }
+    auto failure() {
+        return [this](const ns::Error& e, const std::string& m) {
+            ++failures;
+            error = e;
+            message = m;
+        };
+    }
 };
 
-class VPPlaybackServicesTest : public PlaybackTest {};
+class VPPlaybackServicesTest : public PlaybackTest {
+  protected:
+    // Both helpers return once the call has answered and no work is in flight, so the counts in
+    // the outcome are final.
+    DataOutcome lookUpAsset(const std::string& id) {
+        auto service = VPOrvelVexloService::initWithServicePath<VPPellixAssetService>(
+            server().url("/player/assetinfo/%@.json"), 10);
+        DataOutcome outcome;
+        service->getPellixAsset(id, outcome.success(), outcome.failure());
+        EXPECT_TRUE(ns::testing::runUntil([&] { return outcome.done(); }));
+        settle();
+        return outcome;
+    }
+    DataOutcome ping(const std::string& host, const std::string& session, long long time,
+                     const std::optional<std::string>& event) {
+        auto service =
+            VPOrvelVexloService::initWithServicePath<VPPellixSyncService>(VPPellixSyncService::kPingFormat, 5);
+        DataOutcome outcome;
+        service->pingPellixHost(host, session, time, event, outcome.success(), outcome.failure());
+        EXPECT_TRUE(ns::testing::runUntil([&] { return outcome.done(); }));
+        settle();
+        return outcome;
+    }
+    // A call ends in exactly one of its two callbacks.
+    static void expectOneAnswer(const DataOutcome& outcome, bool succeeds) {
+        EXPECT_EQ(outcome.successes, succeeds ? 1 : 0);
+        EXPECT_EQ(outcome.failures, succeeds ? 0 : 1);
+    }
+};
 
 // A delegate that records the relay's calls.
 class RelayDelegate : public TestSDKDelegate {
@@ -67,13 +114,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.video);
         auto service = VPOrvelVexloService::initWithServicePath<VPAdsService>(server().url("/vp2/ws/ads/2014/lf"), 10);
-        std::optional<ns::Error> error;
-        service->adsWithBrand(
-            "001", "003_2", c.video, "key", "-1", "", "", "", "", "", "", "", "HIGH", "",
-            [](const ns::Ref<VPAdList>&) {}, [&](const ns::Error& e, const std::string&) { error = e; });
-        ASSERT_TRUE(ns::testing::runUntil([&] { return error.has_value(); }));
-        EXPECT_EQ(error->code, c.code);
-        EXPECT_EQ(error->localizedFailureReason(), c.reason);
+        Outcome<ns::Ref<VPAdList>> outcome;
+        service->adsWithBrand("001", "003_2", c.video, "key", "-1", "", "", "", "", "", "", "", "HIGH", "",
+                              outcome.success(), outcome.failure());
+        ASSERT_TRUE(ns::testing::runUntil([&] { return outcome.done(); }));
+        // The counts are read only when nothing is in flight that could still answer.
+        settle();
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_EQ(outcome.failures, 1);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code, c.code);
+        EXPECT_EQ(outcome.reason(), c.reason);
     }
     // Only the last POST is read; the checked fields do not depend on the video id, so either
     // case's request would show the same values.
@@ -92,16 +143,14 @@
         auto service = VPOrvelVexloService::initWithServicePath<VPPellixAssetService>(
             server().url("/player/assetinfo/%@.json"), 10);
         DataOutcome outcome;
-        service->getPellixAsset(
-            id, [&](const ns::Data& d) { outcome.data = d; },
-            [&](const ns::Error& e, const std::string& m) {
-                outcome.error = e;
-                outcome.message = m;
-            });
+        service->getPellixAsset(id, outcome.success(), outcome.failure());
         // No wait is needed because the refusal reaches the failure callback before getPellixAsset
         // returns.
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->code, 2006);
+        // Waiting afterwards brings neither a second answer nor a late request.
+        settle();
+        expectOneAnswer(outcome, false);
     }
     // None of the refused ids led to a request.
     EXPECT_TRUE(server().requests("/player/assetinfo/*").empty());
@@ -112,16 +161,8 @@
     // reports the asset as unknown.
     std::string id(32, 'a');
     for (int i = 0; i < 2; ++i) {
-        auto service = VPOrvelVexloService::initWithServicePath<VPPellixAssetService>(
-            server().url("/player/assetinfo/%@.json"), 10);
-        DataOutcome outcome;
-        service->getPellixAsset(
-            id, [&](const ns::Data& d) { outcome.data = d; },
-            [&](const ns::Error& e, const std::string& m) {
-                outcome.error = e;
-                outcome.message = m;
-            });
-        ASSERT_TRUE(ns::testing::runUntil([&] { return outcome.done(); }));
+        DataOutcome outcome = lookUpAsset(id);
+        expectOneAnswer(outcome, false);
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->localizedFailureReason(), "unknown asset " + id);
         EXPECT_EQ(outcome.message, "");
@@ -154,17 +195,10 @@
         SCOPED_TRACE(c.session + " " + c.host);
         // The journal is cleared for each case, so the request count below covers only this case.
         server().clearJournal();
-        auto service =
-            VPOrvelVexloService::initWithServicePath<VPPellixSyncService>(VPPellixSyncService::kPingFormat, 5);
-        DataOutcome outcome;
-        service->pingPellixHost(
-            c.host, c.session, c.time, c.event, [&](const ns::Data& d) { outcome.data = d; },
-            [&](const ns::Error& e, const std::string& m) {
-                outcome.error = e;
-                outcome.message = m;
-            });
-        ASSERT_TRUE(ns::testing::runUntil([&] { return outcome.done(); }));
+        DataOutcome outcome = ping(c.host, c.session, c.time, c.event);
+        ASSERT_TRUE(outcome.done());
         EXPECT_EQ(bool(outcome.data), c.succeeds);
+        expectOneAnswer(outcome, c.succeeds);
         if (outcome.error) {
             // Every failure here uses code 2006, whether it was refused before sending or failed
             // after.
@@ -180,6 +214,35 @@
     }
 }
 
+TEST_F(VPPlaybackServicesTest, BrokenRepliesFailOnceAndDoNotOutliveTheFault) {
+    // One fault turns the reply into a server error, the other resets the connection before
+    // anything is written.
+    devserver::Fault serverError;
+    serverError.status = 500;
+    devserver::Fault reset;
+    reset.breakage = devserver::Fault::Break::CloseBeforeHeaders;
+    std::string id(32, 'a');
+    for (const auto& fault : {serverError, reset}) {
+        SCOPED_TRACE(fault.status ? "server error" : "connection reset");
+        server().addFault("/session/ping/*", fault);
+        server().addFault("/player/assetinfo/*", fault);
+        expectOneAnswer(ping(server().baseURL(), "S-1", 12, std::nullopt), false);
+        expectOneAnswer(lookUpAsset(id), false);
+        server().clearFaults();
+    }
+
+    // The recovery is checked after both faults, because a good reply between them could be cached
+    // and answer the next call. One request each shows that the server gave these answers.
+    server().clearJournal();
+    expectOneAnswer(ping(server().baseURL(), "S-1", 12, std::nullopt), true);
+    EXPECT_EQ(server().requests("/session/ping/*").size(), 1u);
+    DataOutcome lookup = lookUpAsset(id);
+    expectOneAnswer(lookup, false);
+    ASSERT_TRUE(lookup.error);
+    EXPECT_EQ(lookup.error->localizedFailureReason(), "unknown asset " + id);
+    EXPECT_EQ(server().requests("/player/assetinfo/*").size(), 1u);
+}
+
 TEST_F(VPPlaybackServicesTest, TheRelayHandsPlayerEventsToTheDelegate) {
     auto delegate = std::make_shared<RelayDelegate>();
     auto manager = VPSDKManager::getSDKManager("003_2", "001", "2.0", 1, 2, delegate);
